A line longer than kMaxLineLength is cut into pieces, and when no space lies near the limit the cut falls at the limit whatever stands there. In minified code, comma-separated data or long paths this can split an identifier in two, although a comma or bracket is close by. It can also part a letter from its combining accent. The view lays out each piece separately and extends a word selection no further than its piece, so a split word shows and selects badly. Cuts without a nearby space should keep words and visible characters whole where the last eighth of the piece allows it. Pieces must stay within the length limit, and cuts at spaces must stay where they are.

PieceEnd decides where a long line is divided. It walks back from pFrom + kLength through the last eighth of kMaxLineLength and cuts after the first space it meets. With kMaxLineLength at 1024 that eighth is 128 characters. If it finds no space, it returns the limit, or one less if the limit would fall between the halves of a surrogate pair. That last rule keeps the text valid UTF-16, but it takes no account of what the reader sees as a word or a character.

This matters because of how the view uses the pieces. It builds one QTextLayout from each Line, so shaping never crosses a cut, and it grows a word selection only while the position is below LineEnd of the same line. A word that straddles two pieces can therefore be selected only in part, and a combining mark that starts a piece is drawn with no base letter. Text with few spaces is also the text that produces very long lines, so the fallback is probably not a rare path.

Take a line of 1020 times x, then a comma, then the word identifier, which makes 1031 characters. The comma is at index 1020 and the word starts at 1021. Today there is no space to find, so the cut is at 1024 and the pieces end in "ide" and begin with "ntifier". With the new rule, positions 1024, 1023 and 1022 each have word characters on both sides and are passed over. Position 1021 follows the comma, so the second piece starts there and holds the whole word.

For the second case, take one x followed by 600 pairs of e and U+0301, 1201 characters in all. Every odd index holds an e and every even index from 2 holds its accent. The present code cuts at 1024, which leaves the e at 1023 in the first piece and its accent in the second. In the new code 1024 is not a grapheme boundary, but 1023 is. No word edge turns up further back, so the first piece is 1023 characters long and the accent stays with its letter.

I keep the search for a space as the first step and unchanged in its range, so a line that is cut after a space today is cut at the same place afterwards. Only when that search fails does CutWithoutSpace run. It steps back over grapheme boundaries in the same eighth and takes the first one that does not have word characters on both sides. If there is no such place, it takes the first boundary it passed. If the range holds no boundary at all, for example under a run of more than a thousand combining marks, the old surrogate rule still decides, so every piece makes progress.

For the boundaries I use QTextBoundaryFinder from Qt Core rather than a check for combining marks written here. A check with isMark would handle accents, but flags, emoji with a skin tone and conjoining Hangul follow other rules, and Qt already implements cluster segmentation. Its Line mode would be another way to find places to break, but it brings in many rules about punctuation, and I only need to avoid the inside of a word. A small IsWordCharacter test states that directly. It counts marks as word characters, because otherwise every accented letter written with a combining mark would look like the end of a word.

The finder has to see past the limit, because whether a cluster ends at 1024 depends on what follows. That following character can be a surrogate pair, as a skin tone modifier is, so the window is two characters longer than the limit, or as long as the rest of the line if that is shorter. The window starts at the start of the piece and not just before the cut, because regional indicators pair up from the start of their run. The cost is one scan of about a thousand characters per piece, and only for pieces without a space near the limit.

The window must not reach into the next line of the text, so the function needs to know where the line ends. PieceEnd takes the whole text and an index, which does not tell it that. I therefore pass it the rest of the line and let it return a length, and rename it PieceLength to match. The constructor then shortens that view piece by piece and derives each start from lineEnd minus what remains. The loop condition still guarantees more than kMaxLineLength characters, so reading the character at the limit is safe.

Some limits remain by design. IsWordCharacter looks at single UTF-16 units, so letters outside the Basic Multilingual Plane do not count as word characters, and a cut can fall between two of them, though never inside one. A run of more than an eighth of a piece without any word edge, such as a long row of digits, is still cut inside the run, at 1024 as before. Callers see different LineStart and LineEnd values only for long lines that have no space near a cut. The text itself and positions in it are not affected.

Tests should pin the two examples above with their exact starts, 1021 and 1023. They should also check that a line of plain x is still cut at 1024, and that a later comma does not win over an earlier space within the range. For all of these inputs, no piece may exceed kMaxLineLength and the joined pieces must equal the line. A line with a surrogate pair across the limit should still be cut at 1023. A letter followed by 1100 combining marks covers the last fallback, where the first piece has 1024 characters.

@@ -1,10 +1,21 @@
 #include "HighlightableText.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace kiv {
 
 namespace {
+
+// How far back from kMaxLineLength a good place to cut a long line is looked for.
+constexpr qsizetype kCutRange = THighlightableText::kMaxLineLength / 8;
+
+// Whether pChar continues a word. A combining mark does: it belongs to the letter before it.
+bool IsWordCharacter(QChar pChar)
+{
+    return pChar.isLetterOrNumber() || pChar.isMark() || pChar == u'_';
+}
 
 // pText with CR LF and lone CR made "\n"; copied in runs between the CRs.
 QString NormalisedBreaks(QString pText)
@@ -28,17 +39,40 @@
     return normalised;
 }
 
-// Where a piece of a long line starting at pFrom ends: after the last space in the last eighth
-// of kMaxLineLength, else at the length (not between the halves of a surrogate pair).
-qsizetype PieceEnd(QStringView pText, qsizetype pFrom)
+// The length of the first piece of pRest when no space is within kCutRange of the limit: up to
+// the last grapheme boundary in that range that is not inside a word, else up to the last
+// grapheme boundary there, else the limit (not between the halves of a surrogate pair).
+qsizetype CutWithoutSpace(QStringView pRest)
 {
     constexpr qsizetype kLength = THighlightableText::kMaxLineLength;
-    const qsizetype limit = pFrom + kLength;
-    for (qsizetype at = limit; at > limit - kLength / 8; --at) {
-        if (pText[at - 1].isSpace())
+    // What follows the limit decides whether a cluster ends there, and it may be a surrogate
+    // pair: hence two characters more.
+    const QStringView window = pRest.first(std::min(pRest.size(), kLength + 2));
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, window);
+    clusters.setPosition(kLength + 1);
+    qsizetype clusterEnd = -1;
+    while (clusters.toPreviousBoundary() > kLength - kCutRange) {
+        const qsizetype at = clusters.position();
+        if (!IsWordCharacter(window[at - 1]) || !IsWordCharacter(window[at]))
+            return at;
+        if (clusterEnd < 0)
+            clusterEnd = at;
+    }
+    if (clusterEnd >= 0)
+        return clusterEnd;
+    return window[kLength - 1].isHighSurrogate() ? kLength - 1 : kLength;
+}
+
+// The length of the first piece of pRest, the rest of a line and longer than kMaxLineLength:
+// up to and with the last space within kCutRange of the limit, else as CutWithoutSpace has it.
+qsizetype PieceLength(QStringView pRest)
+{
+    constexpr qsizetype kLength = THighlightableText::kMaxLineLength;
+    for (qsizetype at = kLength; at > kLength - kCutRange; --at) {
+        if (pRest[at - 1].isSpace())
             return at;
     }
-    return pText[limit - 1].isHighSurrogate() ? limit - 1 : limit;
+    return CutWithoutSpace(pRest);
 }
 
 } // namespace
@@ -58,9 +92,10 @@
     for (;;) {
         const qsizetype lineBreak = fText.indexOf(u'\n', lineStart);
         const qsizetype lineEnd = lineBreak < 0 ? text.size() : lineBreak;
-        for (qsizetype at = lineStart; lineEnd - at > kMaxLineLength;) {
-            at = PieceEnd(text, at);
-            fLineStarts.push_back(at);
+        QStringView rest = text.sliced(lineStart, lineEnd - lineStart);
+        while (rest.size() > kMaxLineLength) {
+            rest = rest.sliced(PieceLength(rest));
+            fLineStarts.push_back(lineEnd - rest.size());
         }
         if (lineBreak < 0)
             break;
